Tidy the failure handling of CDBHandle. The wording of the failure log line is written out five times in Logged. GetConnection and GetDatabase each carry their own copy of the not-open check. Close drops the database on two separate paths, and the destructor guards against exceptions that Close already swallows. A change of wording or of the closing rule therefore has to be repeated in several places, and one is easily missed. Each of these rules should be stated once. Log texts, exception messages, locations, codes and the effect of closing must stay exactly as they are.

Logged runs the body of an operation and has four catch handlers. Between them they contain five g_Log.Write calls, because the values::ComError handler has one call for Open and another for the other operations. All five lines start with "Caught exception of", name the type or say that it is unknown, give the place after " in CDBHandle::", and end with a line feed. Only the caught type and, for Open, the quoted description differ. The wording is one rule, yet it is written five times.

The line for Open does not even use the where string that Logged prepares. It spells out "in CDBHandle::Open" by hand, so a change to where would leave that line behind. In addition, where is built before the try block, so every successful GetConnection or GetDatabase call builds a string that only a failure needs.

The second repetition is the check in the two getters. Both test database_ and throw a CKovaException with the text "Database is not open yet !" and the code KV_E_UNEXPECTED. Only the location differs, and that location is again "CDBHandle::" followed by the operation name that Logged already receives. I want one function that builds this name, so that the log line and the exception cannot disagree about it.

I therefore put three small functions beside Logged in the unnamed namespace. Location joins the class name and the operation. LogCaught writes the line from the caught kind, the operation and an optional detail. RequireOpen returns the handle's pointer or throws the not-open exception. They can be plain functions, because none of them depends on the type of the body that Logged runs, and the header does not have to change.

I considered a second wrapper that does the check and then passes the database to the body, which would let each getter name its operation once. It would be another template with a forwarded return type, for only two callers, and the reference returned by GetConnection already needs care. Calling RequireOpen inside the existing lambda is easier to read, and the exception is still thrown inside Logged, so it is still logged. I also keep the comparison with "Open" in the ComError handler. The description belongs in that line only, and a comment now says so. Dropping the comparison would change either the Open line or the lines of the getters.

The return types need attention. RequireOpen returns a const reference to the shared_ptr. The lambda in GetDatabase has a deduced return type, which drops the reference and produces a value, so the caller still receives its own share of the database. The lambda in GetConnection keeps its explicit kovacls::Connection& return type, and the reference it returns belongs to the database object and not to a temporary. This matters because row deletion hands that connection straight to SetConnection, and the open request passes the shared pointer on to its transaction.

Close currently resets database_ at the end of the try block and again in the catch block. The result is the same either way: the handle no longer holds the database. I state that once by moving the pointer into a local variable first. A moved-from shared_ptr is empty, so the handle has let go before the connection is asked to close, whether or not that succeeds. If there was no database, the function returns early as it does now. The local pointer releases its share when the function returns, and pointers held elsewhere still keep the object alive.

The try block in the destructor is redundant already. Close catches everything thrown by closing the connection, and resetting a shared_ptr does not throw. The same holds for the new form, because moving a shared_ptr does not throw either and the call that can fail stays inside a try block. The destructor can simply call Close, and I record in the comments that Close lets no failure out, because the destructor now relies on that.

As a first example, take a ComError with the description "no such file" raised during Open. The present code writes the line Caught exception of type _com_error in CDBHandle::Open : "no such file" and throws a CKovaException made from the error. With the new code, LogCaught receives "type _com_error", "Open" and the quoted description after a colon, and it joins them into the same characters. The same error raised in GetConnection gives the line without the colon and the description, both before and after.

As a second example, take GetConnection on a handle that was never opened. Today it throws with the message "Database is not open yet !", the location "CDBHandle::GetConnection" and the code KV_E_UNEXPECTED. Location("GetConnection") yields that same location, so the exception is identical. It is then caught as a std::exception and logged under its typeid name, which is still taken inside the handler, where the dynamic type is known.

Tests should pin down the exact log line for each of the four handlers, with Open and a getter both covered for ComError. They should also check the message, location and code of both getters on an unopened handle. For Close, the useful checks are that IsOpen is false afterwards, that a second Close does nothing, and that a pointer obtained from GetDatabase is still valid after the handle has closed.

@@ -3,6 +3,7 @@
  * Logged, which writes a log line for a failure and lets it travel on. Open prepares the new
  * object aside and stores it only once it is open, so a failed Open leaves the earlier database
  * and read-only flag in place. GetConnection and GetDatabase need a successful Open before them.
+ * Close always leaves the handle without a database and lets no failure out.
  */
 #include "DBHandle.h"
 
@@ -15,27 +16,41 @@
 
 namespace {
 
+// The name of a handle's operation as log lines and exceptions give it.
+std::string Location(const char* operation) { return std::string("CDBHandle::") + operation; }
+
+// Writes the log line of a failed operation: what was caught, where, and any
+// detail that follows the place.
+void LogCaught(const std::string& caught, const char* operation, const std::string& detail = {}) {
+  g_Log.Write("Caught exception of " + caught + " in " + Location(operation) + detail + "\n", 1);
+}
+
+// The handle's database, for an operation that needs a successful Open before it.
+const std::shared_ptr<kovacls::Database>& RequireOpen(const std::shared_ptr<kovacls::Database>& database,
+                                                      const char* operation) {
+  if (!database) throw CKovaException("Database is not open yet !", Location(operation), KV_E_UNEXPECTED);
+  return database;
+}
+
 // Every failure of a handle's operation is logged in one line naming it and
 // passed on; an error of the component goes on as the library's exception.
 template <typename Body>
 decltype(auto) Logged(const char* operation, Body&& body) {
-  const std::string where = std::string(" in CDBHandle::") + operation;
   try {
     return body();
   } catch (const values::ComError& e) {
-    if (std::string_view(operation) == "Open")
-      g_Log.Write("Caught exception of type _com_error in CDBHandle::Open : \"" + e.Description() + "\"\n", 1);
-    else
-      g_Log.Write("Caught exception of type _com_error" + where + "\n", 1);
+    // Only the line of Open quotes the component's description.
+    const bool quoted = std::string_view(operation) == "Open";
+    LogCaught("type _com_error", operation, quoted ? " : \"" + e.Description() + "\"" : std::string());
     throw CKovaException(e);
   } catch (const CLogException&) {
-    g_Log.Write("Caught exception of type CLogException" + where + "\n", 1);
+    LogCaught("type CLogException", operation);
     throw;
   } catch (const std::exception& e) {
-    g_Log.Write(std::string("Caught exception of type ") + typeid(e).name() + where + "\n", 1);
+    LogCaught(std::string("type ") + typeid(e).name(), operation);
     throw;
   } catch (...) {
-    g_Log.Write("Caught exception of unknown type" + where + "\n", 1);
+    LogCaught("unknown type", operation);
     throw;
   }
 }
@@ -43,11 +58,8 @@
 }  // namespace
 
 CDBHandle::~CDBHandle() {
-  // An exception that left a destructor would end the program.
-  try {
-    Close();
-  } catch (...) {
-  }
+  // Close lets no exception out, so none can leave the destructor.
+  Close();
 }
 
 void CDBHandle::Open(bool bUseDSN, const std::string& name, bool bReadOnly) {
@@ -73,13 +85,13 @@
 }
 
 void CDBHandle::Close() {
+  // The handle gives up the database first, so a connection that will not close is dropped
+  // all the same.
+  const std::shared_ptr<kovacls::Database> database = std::move(database_);
+  if (!database) return;
   try {
-    if (!database_) return;
-    database_->Connection().Close();
-    database_.reset();
+    database->Connection().Close();
   } catch (...) {
-    // A connection that will not close is dropped all the same.
-    database_.reset();
   }
 }
 
@@ -87,14 +99,11 @@
   // The lambda spells out its reference type because a deduced one would be a value;
   // decltype(auto) in Logged then passes the reference through.
   return Logged("GetConnection", [&]() -> kovacls::Connection& {
-    if (!database_) throw CKovaException("Database is not open yet !", "CDBHandle::GetConnection", KV_E_UNEXPECTED);
-    return database_->Connection();
+    return RequireOpen(database_, "GetConnection")->Connection();
   });
 }
 
 std::shared_ptr<kovacls::Database> CDBHandle::GetDatabase() {
-  return Logged("GetDatabase", [&] {
-    if (!database_) throw CKovaException("Database is not open yet !", "CDBHandle::GetDatabase", KV_E_UNEXPECTED);
-    return database_;
-  });
+  // The deduced return type is a value here, so the caller gets a share of its own.
+  return Logged("GetDatabase", [&] { return RequireOpen(database_, "GetDatabase"); });
 }
